In the overview drawing code, several drawing steps are spelled out more than once. The rule that orders the two strokes of a pixel column stands in both the normal and the linear trace view, moving a cursor line is written separately for each of the two cursors, and every event glyph repeats its position in each of its points. A correction to one copy can easily miss the other, and the glyph shapes are hard to read. Please state each of these steps in one place. The pictures, and the order in which strokes reach the sink, must stay exactly as they are.

The code I want to simplify draws correctly today, so this is about how often the same rule is written down. Three steps are repeated: the two strokes of a pixel column, the move of a cursor line, and the placing of a glyph's points. The zoom frame has a smaller version of the same awkwardness. All of them concern how a figure is put on the target, so they belong together.

The column rule is the clearest case. Both trace views find the points lo and hi of a column's lowest and highest level, sort the two indexes into a and b, and send two LineTo calls at Target.Left + c. The comment explaining why the smaller index goes first stands only in DrawTrace. Someone reading the linear view sees the same conditional expressions without a reason for them. I want the rule and its explanation together in one function that both loops call.

The two copies differ in one detail: who adds Target.Top. In the linear loop y(a) is passed to LineTo as it is, while in DrawTrace the call adds Target.Top to y(a). For a shared function, y has to mean the same thing in both. I let the y lambda of DrawTrace return a canvas pixel, because then the function needs only the sink, the canvas x, the two indexes and y. The x lambda must remain relative to the target's left edge, because the column search compares x(k) with c. That asymmetry deserves a short comment next to the lambda.

Some numbers confirm that this is equivalent. Take Target.Left 10, Target.Top 5, column c 12, lo 7 and hi 4, with PixelY giving 30 for point 4 and 50 for point 7. The present lines set a to 4 and b to 7 and call LineTo(22, 35) and then LineTo(22, 55). With the new lines, StrokeColumn receives x 22, picks 4 as first and 7 as last, and y already gives 35 and 55, so the same two calls go out in the same order. When lo equals hi, both versions send the same point twice, and I keep that second call, since a recording sink would notice if it were missing.

I considered going further and having the linear loop use ColumnExtremes as well. That function takes a yScale and probably compares the values of GetLevel, while the linear loop compares GetNormalizedLevel, so the two could choose different points. Only the strokes are common to both views, so only the strokes should be shared. StrokeColumn can be a small template in the unnamed namespace that takes the y function as a parameter, in the same manner as EndOfColumn takes its test.

In DrawCursors, the sequence that compares the new pixel with the stored one, draws at the old place, stores the new pixel and draws there is written once for Cursor1 and once for Cursor2. The formula for the pixel is also written twice. The comparison matters because the lines are drawn in XOR: redrawing an unmoved line would erase it. A local lambda that takes the stored position by reference can do this for either cursor. It can stay local, since it needs CursorLine and nothing outside DrawCursors uses the sequence.

It is tempting to replace the pixel formula with PixelX, but that would change the picture. PixelX adds 0.5 before truncating, whereas DrawCursors truncates directly. With OriginX 0 and ScaleX 0.002, position 5300 gives 10.6, so the cursor stands at pixel 10, while PixelX gives 11. I therefore keep the cursor's own formula in a lambda called pixelOf and say in a comment that it does not round as PixelX does.

Once the move is a lambda, both pixels can be computed before anything is drawn. Today x2 is computed after the first cursor has been moved, but its value depends only on p2, OriginX, ScaleX and x1, and none of these is changed by storing Cursor1. The rule that keeps two cursors on one pixel apart still comes before the second line is drawn. If both positions map to 120, x2 becomes 121 in the present lines and in the new ones.

The crossing case is where the drawing order could matter, so I follow it with values. Let Cursor1 be 100 and Cursor2 be 120, and let the new positions map to 120 and 140. The present lines draw at 100, then at 120, where the two lines cancel, then at 120 again, which brings the first cursor back, and finally at 140. moveLine(Cursor1, 120) followed by moveLine(Cursor2, 140) issues the same four draws in the same order. If Cursor1 already holds the new pixel, moveLine returns at once, just as the present condition skips the block.

DrawZoomFrame has a lambda that shifts any rectangle, but it is only given ZoomRect, and both results go straight into DrawFocusRect. What the function really does is toggle the frame held in ZoomRect, replace ZoomRect, and toggle again. A lambda without parameters expresses that directly. The assignment must stay between the two calls, because erasing needs the old pixels, and the comment about this remains true. With erase false, only the second call happens, as before.

The glyph code holds the most repetition. Each shape writes x and B into every point and then passes a hand-counted length to Glyph. The real shape is the list of small offsets, which is hard to see among the repeated names, and a wrong count would drop a point or read past the array. I want the shapes written as offsets from (x, B), with one lambda that adds the position and takes the count from the list. Glyph keeps its signature and still adds the target's corner, so no declaration has to change. The price is one more short vector per glyph, which is negligible beside the drawing itself.

An example for this part: with a target 100 pixels high, B is 89. For an event at x 50 with the code "1E", the second character makes end true and the first is not '0', so the present lines build (48, 92), (50, 92), (50, 89), (51, 89) and (51, 96). The new list holds (-2, 3), (0, 3), (0, 0), (1, 0) and (1, 7), and adding (50, 89) gives the same five points. The two brackets of a maker event become (0, 0), (0, 7) and then (3, 7) or (-3, 7), drawn at the pixels of ML[0] and ML[1] in that order.

The two reads of the event code follow one pattern, a character if the text is long enough and a space otherwise, so they become one small lambda as well. An empty code gives spaces at both positions, is neither an end nor a '0' event, and takes the last shape, as it does now. A one-character code "0" gives '0' and a space, which still leads to the third shape. I keep the order of the four branches, because the combined condition has to be tested before end alone.

A test should pin down results rather than structure. For both trace views, a recording StrokeSink can compare the full sequence of LineTo calls, on a target whose corner is not at 0, so that Target.Top missing or added twice would show. For the cursors, an unmoved pair, a coinciding pair and the crossing case are worth comparing as images. For the glyphs, one event for each of the four code shapes and one maker event are enough. Callers keep using the same public calls with the same arguments, so nothing outside this code has to follow.

@@ -35,6 +35,16 @@
   TPen pen;
   TBrush brush;
 };
+
+// Draws one pixel column of a trace at the canvas pixel x, given the points of its lowest (lo) and
+// highest (hi) level; y turns a point index into a canvas pixel. The extreme with the smaller
+// index is drawn first, so the line enters and leaves the column in the order of the points.
+template <typename CanvasY>
+void StrokeColumn(TStrokeSink& sink, int32_t x, int32_t lo, int32_t hi, CanvasY y) {
+  const int32_t first = lo < hi ? lo : hi, last = lo < hi ? hi : lo;
+  sink.LineTo(x, y(first));
+  sink.LineTo(x, y(last));
+}
 
 }  // namespace
 
@@ -94,7 +104,8 @@
   // the way down.
   const double g = double(r.Bottom) + r.Top + trc->Shift + yOffset;
   auto x = [&](int32_t i) { return PixelX(TruncToInt(d.PointToDistance(i) * xScale)); };
-  auto y = [&](int32_t i) { return PixelY(g - d.GetLevel(i) * yScale); };
+  // Unlike x, which is compared with the columns below, y is already a pixel of the canvas.
+  auto y = [&](int32_t i) { return Target.Top + PixelY(g - d.GetLevel(i) * yScale); };
   // The index range is held inside the points: a window reaching before the first point
   // would otherwise read point -1.
   auto clampIndex = [&](double p) {
@@ -120,11 +131,7 @@
       const int32_t j = EndOfColumn(i, end, ordered, [&](int32_t k) { return x(k) <= c; });
       int32_t lo = i, hi = i;
       ColumnExtremes(d, i, j, yScale, lo, hi);
-      // The extreme with the smaller index is drawn first, so the line enters and leaves the
-      // column in the order of the points.
-      const int32_t a = lo < hi ? lo : hi, b = lo < hi ? hi : lo;
-      sink.LineTo(Target.Left + c, Target.Top + y(a));
-      sink.LineTo(Target.Left + c, Target.Top + y(b));
+      StrokeColumn(sink, Target.Left + c, lo, hi, y);
       i = j;
     }
   }
@@ -148,38 +155,40 @@
   const TPen saved = Canvas->Pen;
   // Not-xor with colour c is xor with the inverse of c.
   Canvas->Pen = TPen{(CursorColor ^ 0xFFFFFF) & 0xFFFFFF, pmXor, psDot, 1};
-  const int32_t x1 = TruncToInt((double(p1) - OriginX) * ScaleX);
-  // Drawing a line again in XOR erases it, so an unmoved cursor must not be redrawn. The order of
-  // the two cursors does not matter: if the first lands on the second's old place both cancel
-  // there, and erasing the second brings the first back.
-  if (x1 != Cursor1) {
-    CursorLine(Cursor1);
-    Cursor1 = x1;
-    CursorLine(Cursor1);
-  }
-  int32_t x2 = TruncToInt((double(p2) - OriginX) * ScaleX);
+  // Truncated, not rounded to the nearest pixel as PixelX does.
+  auto pixelOf = [&](int32_t p) { return TruncToInt((double(p) - OriginX) * ScaleX); };
+  // Drawing a line again in XOR erases it, so an unmoved cursor must not be redrawn.
+  auto moveLine = [&](int32_t& drawn, int32_t x) {
+    if (x == drawn) return;
+    CursorLine(drawn);
+    drawn = x;
+    CursorLine(drawn);
+  };
+  const int32_t x1 = pixelOf(p1);
+  int32_t x2 = pixelOf(p2);
   // On the same pixel the two XOR lines would cancel and both vanish; with both at 120 the second
   // goes to 121.
   if (x2 == x1) ++x2;  // two cursors on one pixel stay apart
-  if (x2 != Cursor2) {
-    CursorLine(Cursor2);
-    Cursor2 = x2;
-    CursorLine(Cursor2);
-  }
+  // The order of the two cursors does not matter: if the first lands on the second's old place
+  // both cancel there, and erasing the second brings the first back.
+  moveLine(Cursor1, x1);
+  moveLine(Cursor2, x2);
   // Without restorePen the XOR pen stays on the canvas for the caller to deal with.
   if (restorePen) Canvas->Pen = saved;
 }
 
 void TTrcOverview::DrawZoomFrame(bool erase, const TRect& rect) {
   if (LinearMode || Blank || !Canvas) return;
-  auto shifted = [&](const TRect& z) {
-    return TRect{Target.Left + z.Left, Target.Top + z.Top, Target.Left + z.Right, Target.Top + z.Bottom};
+  // Draws the frame that ZoomRect holds, or removes it when it is already there.
+  auto toggleFrame = [&] {
+    Canvas->DrawFocusRect(TRect{Target.Left + ZoomRect.Left, Target.Top + ZoomRect.Top,
+                                Target.Left + ZoomRect.Right, Target.Top + ZoomRect.Bottom});
   };
   // The old frame is removed by drawing it a second time, so ZoomRect must still hold its pixels
   // until this is done.
-  if (erase) Canvas->DrawFocusRect(shifted(ZoomRect));
+  if (erase) toggleFrame();
   ZoomRect = TRect{PixelX(rect.Left), PixelY(rect.Top), PixelX(rect.Right), PixelY(rect.Bottom)};
-  Canvas->DrawFocusRect(shifted(ZoomRect));
+  toggleFrame();
 }
 
 void TTrcOverview::DrawLinear(const TTrc* trc) {
@@ -218,9 +227,7 @@
           hiLevel = level;
         }
       }
-      const int32_t a = lo < hi ? lo : hi, b = lo < hi ? hi : lo;
-      sink.LineTo(Target.Left + c, y(a));
-      sink.LineTo(Target.Left + c, y(b));
+      StrokeColumn(sink, Target.Left + c, lo, hi, y);
     }
   }
   char caption[32];
@@ -282,36 +289,35 @@
   // edge.
   const int32_t B = Target.Bottom - Target.Top - 11;
   auto pixelOfTime = [&](double t) { return PixelX(TruncToInt(d.TimeToDistance(t) * 10000)); };
+  // Draws a shape whose points are offsets from (x, B), x being the pixel of the event.
+  auto drawShape = [&](int32_t x, std::initializer_list<QPoint> shape) {
+    std::vector<QPoint> points(shape);
+    for (QPoint& p : points) p += QPoint(x, B);
+    Glyph(points.data(), int(points.size()));
+  };
   if (keyIndex >= 0 && keyIndex < d.KeyEvents->events.Count()) {
     const TSorBlockKeyEvents1E* e = d.KeyEvents->events.Get(keyIndex);
     const int32_t x = pixelOfTime(e->EPT);
     // A code shorter than two characters reads as spaces, so an empty one is neither an end nor a
     // '0' event and gets the last shape.
-    const char c0 = e->EC.Length() > 0 ? e->EC.c_str()[0] : ' ';
-    const char c1 = e->EC.Length() > 1 ? e->EC.c_str()[1] : ' ';
-    const bool end = c1 == 'E' || c1 == 'D';
-    if (end && c0 == '0') {
-      const QPoint g[] = {{x - 2, B + 3}, {x, B + 3}, {x, B + 7}};
-      Glyph(g, 3);
+    auto codeAt = [&](int32_t i) { return e->EC.Length() > i ? e->EC.c_str()[i] : ' '; };
+    const bool zero = codeAt(0) == '0';
+    const bool end = codeAt(1) == 'E' || codeAt(1) == 'D';
+    if (end && zero) {
+      drawShape(x, {{-2, 3}, {0, 3}, {0, 7}});
     } else if (end) {
-      const QPoint g[] = {{x - 2, B + 3}, {x, B + 3}, {x, B}, {x + 1, B}, {x + 1, B + 7}};
-      Glyph(g, 5);
-    } else if (c0 == '0') {
-      const QPoint g[] = {{x - 2, B + 2}, {x, B + 2}, {x, B + 5}, {x + 3, B + 5}};
-      Glyph(g, 4);
+      drawShape(x, {{-2, 3}, {0, 3}, {0, 0}, {1, 0}, {1, 7}});
+    } else if (zero) {
+      drawShape(x, {{-2, 2}, {0, 2}, {0, 5}, {3, 5}});
     } else {
-      const QPoint g[] = {{x - 1, B + 4}, {x, B + 4}, {x, B}, {x + 1, B}, {x + 1, B + 6}, {x + 4, B + 6}};
-      Glyph(g, 6);
+      drawShape(x, {{-1, 4}, {0, 4}, {0, 0}, {1, 0}, {1, 6}, {4, 6}});
     }
   }
   if (makerIndex >= 0 && makerIndex < d.XKMEvents->events.Count()) {
     const TSorBlockXKMEvents1E* e = d.XKMEvents->events.Get(makerIndex);
-    const int32_t xs = pixelOfTime(e->ML[0]), xe = pixelOfTime(e->ML[1]);
     // The two brackets open towards each other, the first from ML[0] to the right and the second
     // from ML[1] to the left.
-    const QPoint open[] = {{xs, B}, {xs, B + 7}, {xs + 3, B + 7}};
-    const QPoint close[] = {{xe, B}, {xe, B + 7}, {xe - 3, B + 7}};
-    Glyph(open, 3);
-    Glyph(close, 3);
-  }
-}
+    drawShape(pixelOfTime(e->ML[0]), {{0, 0}, {0, 7}, {3, 7}});
+    drawShape(pixelOfTime(e->ML[1]), {{0, 0}, {0, 7}, {-3, 7}});
+  }
+}
